The tests of the file walk pin each part's key, place and served text, but not the other facts the tool's commands rely on: the record and entry IDs, the format row, whether a part counts as unset, the order by key, and what the library answers when it is asked for a part directly. The walked samples also hold only dialogs, menus and function bar entries. Please cover those facts, and add a sample with book, sheet, message, named text and direction parts, so that a slip in line break expansion, length limits or defaults shows up here.

The walk returns more than the present checks look at. An `Expected` row holds a key, a line and column, the bytes written and the text served, and the loop in `ExpectWalk` compares a `ServedPart` with those. A `ServedPart` also carries its format table row, the record ID, the entry ID and the entry's element name, and it answers `Unset()`. None of these is part of `Expected`, so a walk that gets one of them wrong while building the right key string still passes.

That matters because the header describes the walk as the start of every command that lists, compares, exchanges or compiles texts. Such a command probably uses the IDs and the row directly instead of parsing them back out of the key. A part with the key `Menu[b]` and an empty `entry` would look right in a listing and still be useless for asking the library again.

I extend the existing table rather than write a second one beside it. `Expected` gets `record` and `entry` next to the key, and a trailing `unset` that defaults to false. The default keeps the rows short: of the six, only the self-closing tooltip of function F has to say `true`, because its served text is empty and the row's `unset` value is an empty string too.

For the format row I do not add a column. `vesk::format::KeyPath` fills a row's key path with the two IDs, so comparing its result with `e.key` pins the row once the IDs are pinned. For the edit control, the row `Dialog[].Control[].ToolTip` with D and E gives `Dialog[D].Control[E].ToolTip`. A row for `Text` instead would give a different string and fail. `KeyPath` inserts the IDs as given, which suits these samples because none of their IDs contains a bracket that `KeyId` would escape.

`Unset()` and `KeyPath` both read through `p.part`, which starts out as a null pointer in `ServedPart`. I therefore assert that it is not null before either call, so that a walk that forgets the row fails with the part's key in the message instead of crashing the test process.

The next check closes the circle between the walk and the library. `AskLibrary` with the row, record and entry that the walk recorded has to give the same text as `e.served`. Take the function label 再計算する: the walk serves 再計算す, and asking again with D and F has to return that same cut text in UTF-8. `ExpectWalk` runs for three file encodings while the host code page stays Shift_JIS, so this also checks that the answer comes back converted properly each time.

`AskLibrary` is documented to answer whether or not the file writes the part, and that half deserves a check too. The sample's own comment says that a second section is not read, and that a child the control type does not read is not served. I ask for `Menu[]` with entry c and for the text of control E, and expect an empty string for both. The size check on `served.parts` already shows that the walk leaves them out; these two show that the library leaves them out as well.

Those questions name a row by its key path, so I add a small `Ask` helper that searches `vesk::format::kParts` and passes the match to `AskLibrary`. The qualification is needed, since this file has a `kParts` of its own. If no row matches, the helper records a failure that names the path. Returning an empty string silently would be dangerous here, because an empty string is exactly what both of those checks expect, and a misspelt path would then pass.

The order by key is easy to pin with this sample, because the file has `Menu[b]` before the surviving `Menu[a]`. I check that `ByKey` returns as many entries as the table has, and that each key is strictly less than the next. A result left in file order fails on that last pair, and a repeated key fails because the comparison is strict. I compare keys rather than pointers, since the order is what the function promises.

The element name is pinned for only two parts of the first sample, where the answer is clear from the interface: `Edit` for the control and `Function` for the function label. In the one-line sample I check that both parts carry S, F and `FunctionBar`. I do not state an element name for captions or menu texts, because the header gives examples only for real entries and I would be guessing at the convention.

The second gap is which parts get walked. The table covers dialog and menu keys, and the one-line sample covers a function bar, so I add a test with a book, a sheet, a dialog with two static controls, a message and a named text. Its expected values come from the format table's rows, where each part states whether `\n` is expanded, which byte limit applies and which value means unset.

The same source text under different rows makes those rules visible. `One\nTwo`, with a backslash and an n, stays as written in a book caption but becomes `One`, CR LF, `Two` in a book tab and in a message. The twenty letters a to t stay whole in a tool button and are cut to `abcdefghijklmnop`, sixteen bytes, in a function menu entry. Checking `raw` beside `served` shows that the walk keeps the full text even where the library cuts it.

The function bar value `12345\n678` combines both rules. The limit of eight bytes is counted after expansion, so the five digits, CR LF and the 6 fill it, and the served text is `12345` CR LF `6`. If the cut came first, the eight bytes `12345\n6` would expand to the same text, so this value does not tell the two orders apart by itself. It does fail if expansion or the limit is missing, and that is what I want it to guard.

The direction parts cover a default that is not an empty string. `LRotate` is served as such and is not unset, while a written `Normal` is served as `Normal` and does count as unset, because that is the row's `unset` value. Asking for the direction of a control the dialog does not have gives `Normal` as well. The function menu entry also holds a tooltip, which the format lists as unread, so the size assertion fails if the walk ever reports it. Everything here stays inside the tests and uses only what the tool and library headers already declare, so no production behaviour changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,27 @@
   return text.str();
 }
 
+// What the library serves for the part whose row of the format table has
+// the key path `row`, whether or not the file writes it.
+std::string Ask(const vesktool::ServedFile& file, std::string_view row,
+                std::string_view record, std::string_view entry) {
+  for (const vesk::format::Part& part : vesk::format::kParts) {
+    if (part.key == row) {
+      return vesktool::AskLibrary(file, part, record, entry);
+    }
+  }
+  ADD_FAILURE() << "no row " << row << " in the format table";
+  return "";
+}
+
 struct Expected {
   const char* key;
+  const char* record;  // the IDs, "" where the part has none
+  const char* entry;
   int line, column;
   const char* written;  // the value's bytes in the file, shown in UTF-8
   const char* served;
+  bool unset = false;
 };
 
 // Later IDs replace earlier ones, first children count, a second section
@@ -48,12 +65,12 @@
     "</LocalizeInfo></Root>\r\n";
 
 const Expected kParts[] = {
-    {"Dialog[D].Caption", 4, 16, "Find\\n<!-- x -->", "Find\\n"},
-    {"Dialog[D].Control[E].ToolTip", 5, 35, "Tip &amp; 表", "Tip & 表"},
-    {"Dialog[D].Function[F].Text", 6, 20, "再計算する", "再計算す"},
-    {"Dialog[D].Function[F].ToolTip", 6, 38, "", ""},
-    {"Menu[b]", 8, 28, "2", "2"},
-    {"Menu[a]", 8, 49, "3", "3"},
+    {"Dialog[D].Caption", "D", "", 4, 16, "Find\\n<!-- x -->", "Find\\n"},
+    {"Dialog[D].Control[E].ToolTip", "D", "E", 5, 35, "Tip &amp; 表", "Tip & 表"},
+    {"Dialog[D].Function[F].Text", "D", "F", 6, 20, "再計算する", "再計算す"},
+    {"Dialog[D].Function[F].ToolTip", "D", "F", 6, 38, "", "", true},
+    {"Menu[b]", "", "b", 8, 28, "2", "2"},
+    {"Menu[a]", "", "a", 8, 49, "3", "3"},
 };
 
 void ExpectWalk(const char* encoding, int codePage) {
@@ -78,10 +95,33 @@
               e.written)
         << e.key << " in " << encoding;
     EXPECT_EQ(p.served, e.served) << e.key;
+    EXPECT_EQ(p.record, e.record) << e.key;
+    EXPECT_EQ(p.entry, e.entry) << e.key;
+    // The part's row takes those IDs to make the key, and the library asked
+    // for them gives the same text again.
+    ASSERT_NE(p.part, nullptr) << e.key;
+    EXPECT_EQ(vesk::format::KeyPath(*p.part, p.record, p.entry), e.key);
+    EXPECT_EQ(p.Unset(), e.unset) << e.key;
+    EXPECT_EQ(vesktool::AskLibrary(served, *p.part, p.record, p.entry),
+              e.served)
+        << e.key << " in " << encoding;
   }
   EXPECT_EQ(served.parts[1].raw, "Tip & 表");
+  EXPECT_EQ(served.parts[1].element, "Edit");
+  EXPECT_EQ(served.parts[2].element, "Function");
   EXPECT_EQ(vesktool::Describe(served.parts[1]), "dialog D, edit E, tooltip");
   EXPECT_EQ(vesktool::Describe(served.parts[4]), "menu, b, text");
+
+  // What the file holds but the library does not read.
+  EXPECT_EQ(Ask(served, "Menu[]", "", "c"), "") << encoding;
+  EXPECT_EQ(Ask(served, "Dialog[].Control[].Text", "D", "E"), "") << encoding;
+
+  // By key, "Menu[a]" comes before the "Menu[b]" the file has first.
+  const std::vector<const vesktool::ServedPart*> byKey = vesktool::ByKey(served);
+  ASSERT_EQ(byKey.size(), std::size(kParts)) << encoding;
+  for (std::size_t i = 1; i < byKey.size(); ++i) {
+    EXPECT_LT(byKey[i - 1]->key, byKey[i]->key) << encoding;
+  }
 }
 
 TEST(VeskLocalizeWalk, FindsEachServedPartWithItsPlace) {
@@ -104,6 +144,11 @@
   EXPECT_EQ(served.parts[0].at.column, 55);
   EXPECT_EQ(served.parts[1].key, "Sheet[S].FunctionBar[F].Text");
   EXPECT_EQ(served.parts[1].at.column, 77);
+  for (const vesktool::ServedPart& p : served.parts) {
+    EXPECT_EQ(p.record, "S") << p.key;
+    EXPECT_EQ(p.entry, "F") << p.key;
+    EXPECT_EQ(p.element, "FunctionBar") << p.key;
+  }
   EXPECT_EQ(text.substr(served.parts[1].valueBegin,
                         served.parts[1].valueEnd - served.parts[1].valueBegin),
             "Label");
@@ -125,6 +170,56 @@
     EXPECT_EQ(at.line, 1);
     EXPECT_EQ(at.column, column);
   }
+}
+
+// Each part is served under the rules of its row: whether "\n" is expanded,
+// where the text is cut, and which value stands for none.
+TEST(VeskLocalizeWalk, ServesPartsUnderTheRulesOfTheirRows) {
+  TempFile file(
+      "<Root><LocalizeInfo>"
+      "<Book ID=\"B\"><Caption>One\\nTwo</Caption>"
+      "<Sheet ID=\"T\"><Text>One\\nTwo</Text></Sheet></Book>"
+      "<Sheet ID=\"S\">"
+      "<ToolButton ID=\"B\"><Text>abcdefghijklmnopqrst</Text></ToolButton>"
+      "<FunctionMenu ID=\"M\"><Text>abcdefghijklmnopqrst</Text>"
+      "<ToolTip>unread</ToolTip></FunctionMenu>"
+      "<FunctionBar ID=\"F\"><Text>12345\\n678</Text></FunctionBar></Sheet>"
+      "<Dialog ID=\"D\"><Static ID=\"L\"><Direction>LRotate</Direction></Static>"
+      "<Static ID=\"N\"><Direction>Normal</Direction></Static></Dialog>"
+      "<Message><Text ID=\"M\">One\\nTwo</Text></Message>"
+      "<NamedText><Text ID=\"N\">Name</Text></NamedText>"
+      "</LocalizeInfo></Root>");
+  const struct Case {
+    const char* key;
+    const char* raw;
+    const char* served;
+    bool unset = false;
+  } cases[] = {
+      {"Book[B].Caption", "One\\nTwo", "One\\nTwo"},
+      {"Book[B].Tab[T]", "One\\nTwo", "One\r\nTwo"},
+      {"Sheet[S].ToolButton[B].Text", "abcdefghijklmnopqrst",
+       "abcdefghijklmnopqrst"},
+      {"Sheet[S].FunctionMenu[M].Text", "abcdefghijklmnopqrst",
+       "abcdefghijklmnop"},
+      {"Sheet[S].FunctionBar[F].Text", "12345\\n678", "12345\r\n6"},
+      {"Dialog[D].Control[L].Direction", "LRotate", "LRotate"},
+      {"Dialog[D].Control[N].Direction", "Normal", "Normal", true},
+      {"Message[M]", "One\\nTwo", "One\r\nTwo"},
+      {"NamedText[N]", "Name", "Name"},
+  };
+  const vesktool::ServedFile served = vesktool::Serve(file.path(), VESK_CP_UTF8);
+  ASSERT_EQ(served.error, "");
+  ASSERT_EQ(served.parts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const vesktool::ServedPart& p = served.parts[i];
+    EXPECT_EQ(p.key, cases[i].key);
+    EXPECT_EQ(p.raw, cases[i].raw) << cases[i].key;
+    EXPECT_EQ(p.served, cases[i].served) << cases[i].key;
+    ASSERT_NE(p.part, nullptr) << cases[i].key;
+    EXPECT_EQ(p.Unset(), cases[i].unset) << cases[i].key;
+  }
+  EXPECT_EQ(Ask(served, "Dialog[].Control[].Direction", "D", "missing"),
+            "Normal");
 }
 
 // The placeholders and accelerator marks the value checks compare.
